When a mask's shadow cells disagree with the cells its pictures cast shadow on, the object art test fails with two large decimal bit masks and the mask's name. Nobody can read from those numbers which cell is wrong. The failure should show the footprint cell by cell, telling bare shadow cells from shadow on unmarked cells. What passes or fails must stay the same.

The final check for each mask compares `shadowed[m.first]`, the cells that its pictures cast shadow on, with `cells`, the shadow cells that the mask stores. Both are `unsigned long long` values built from `cellBit`, which puts footprint cell (x, y) at bit 47 - 8y - x. When they differ, googletest prints both as decimal integers, and the only text added is `m.first`. The comparison is right, but its output forces the reader to subtract two large numbers, find the bit and turn it back into x and y. There are also two different faults behind a mismatch: a shadow cell that no picture shades, and shadow on a cell that the mask does not mark.

I add a helper, `drawShadowCells`, that turns the two values into a small text grid for the failure message. It writes the top row first and the left column first, so the anchor cell is at the bottom right, which is also how the kinds table writes its footprints. Each cell gets one character: `S` for a shadow cell with shadow on it, `b` for a shadow cell left bare, `x` for shadow on a cell that is not marked, and `.` for neither. A short legend stands above the grid, so the output explains itself.

Take a mask whose shadow cells are (0, 0) and (1, 0), while its pictures shade only (0, 0). Today the failure shows 140737488355328 against 211106232532992 and the mask's name. With the grid, the bottom row reads `......bS` and the five rows above it are all dots, so cell (1, 0) is plainly the bare one. If instead both marked cells are shaded and a picture also shades (2, 1), the bottom row reads `......SS` and the row above it reads `.....x..`.

I considered printing the values in hexadecimal, but that still leaves the reader to decode bits. I also considered replacing the comparison with one expectation per cell, but that would give several failures for one wrong mask and lose the view of the whole footprint. Keeping the single `EXPECT_EQ` with its operands untouched means the check is exactly as strict as before. The grid always covers six rows of eight columns rather than the mask's own width and height. That way a stray bit outside the footprint, which also makes the two values differ, still appears, and `cellBit` never gets a coordinate outside the 48 bits.

Nothing else has to change. The message operands are evaluated only when the expectation fails, so a passing run does no extra work. I do not add a test for the helper, since it only formats text for a failure. What has to hold is that each differing bit shows up as `b` or `x`, and this follows from the grid visiting the 48 cells with the same `cellBit` that builds both values.

@@ -176,6 +176,28 @@
 // be cut off by the picture's edge in a straight line.
 const int kMargin = 2;
 
+// A mask's shadow cells against the cells its pictures cast shadow on, for
+// a failure to show which cells are wrong: a line that explains the signs,
+// then the largest footprint drawn as the kinds table writes one, top row
+// first and left column first, so the anchor cell is at the bottom right.
+std::string drawShadowCells(unsigned long long shadowCells, unsigned long long cast)
+{
+    std::string text = "S: shadow cell with shadow, b: shadow cell left bare, x: shadow on another cell";
+    for (int y = 5; y >= 0; --y) {
+        text += "\n  ";
+        for (int x = 7; x >= 0; --x) {
+            const unsigned long long cell = gamegen::GenObjectKind::cellBit(x, y);
+            const bool marked = (shadowCells & cell) != 0;
+            const bool shaded = (cast & cell) != 0;
+            if (marked)
+                text += shaded ? 'S' : 'b';
+            else
+                text += shaded ? 'x' : '.';
+        }
+    }
+    return text;
+}
+
 TEST(ObjectArt, EveryStandingObjectCastsItsShadowFromItsFootToTheLeftOnItsShadowCells)
 {
     openFolder(gameDir());
@@ -258,7 +280,8 @@
             for (int x = 0; x < 8; ++x)
                 if (m.second.shadow(x, y))
                     cells |= gamegen::GenObjectKind::cellBit(x, y);
-        EXPECT_EQ(shadowed[m.first], cells) << m.first;
+        EXPECT_EQ(shadowed[m.first], cells) << m.first << "\n"
+                                            << drawShadowCells(cells, shadowed[m.first]);
     }
     ResourceManager::Close();
 }
